Make the 16-bit parts of the document record easier to keep in step between saving and loading. The print scale, the page-number settings and the header-information rows are stored as 16-bit words, but several of them live in 32-bit fields. Saving narrows each of those by hand, while loading reads it through a separate statement with its own conversion, so the two sides look quite different and are hard to compare. Both sides should show the same fields in the same order and form. The file format, the loaded values and the defaults for older files must stay exactly as they are.

The print scale, the six page-number settings and the six header-information rows are all WORDs in the file, yet the two directions are written in different ways. StoreRecord chains the fields with << and wraps the 32-bit ones in WORD(...). LoadRecord cannot chain those same fields with >>, because reading into a 32-bit field would consume four bytes, so it breaks off and assigns from LoadWordAsDword, then starts a new >> statement. The author row is a single line when storing and two statements when loading.

The weakness is that the WORD(...) casts carry the file format. If one of them is left out, the code still compiles, because CArchive has a << overload for 32-bit values as well, and the archive then holds two bytes too many. Everything after that field shifts on the next load. The reading side has the matching trap: a direct >> into a 32-bit field compiles too and takes two bytes too many. To check that both sides agree, I have to translate one shape into the other across 23 words.

Every field in these runs is a WORD in the file, whatever its width in memory. That is the fact worth stating once. I write one variadic function template, SerializeWords, which takes the archive and references to the fields. When ar.IsStoring() is true, it writes WORD(field) for each field in order. Otherwise it reads a WORD for each field in order and assigns it. StoreRecord and LoadRecord then contain the same calls with the same argument lists, and a mismatch shows up as two lines that differ.

Take an author row with m_wAuthorValueId 5, m_wAuthorLabelId 6 and m_bAuthorShown 1. The present store line writes the bytes 05 00 06 00 01 00. The present load reads 5 and 6 through the >> chain and 1 through LoadWordAsDword. With SerializeWords(ar, m_wAuthorValueId, m_wAuthorLabelId, m_bAuthorShown), storing writes the same six bytes, because WORD(5), WORD(6) and WORD(1) go out in argument order, and loading gives back 5, 6 and 1.

The print scale is the case where narrowing loses information. The comment above it says that it has only ever been stored in 16 bits. A value of 70000 in m_dwPrintScale goes out today as WORD(70000), which is 4464, and loads back as 4464. The new call applies the same cast and the same widening, so it gives 4464 as well. Changing that would mean changing the format, which is not wanted here, and the comment remains true.

Order matters, so I rely on constructs that fix it. Storing is a left fold over <<, which expands to the same kind of chain that stands there now. Loading is a comma fold, which is evaluated from left to right. Each word is read into a local WORD and assigned before the next one is read. A file that ends in the middle of these fields therefore still throws from the archive with the earlier fields already set, just as it does with the present sequence of statements.

The field types are template parameters because the flags and m_dwPrintScale are wider than the ids and style words. A fixed list of WORD and DWORD references would tie the helper to one exact declaration of the flags. For fields that are already WORDs, the cast and the local variable change nothing. The header's getters return WORD for the header style, the page-number style and the position, and the object ids are 16-bit. The remaining m_w members are probably declared the same way, which is worth a glance when compiling.

I also consider a smaller step: keep LoadWordAsDword and add only a helper for a header row on the loading side. That shortens LoadRecord, but the casts in StoreRecord remain and the two directions still look different. Going further, a single list of the fields used by both directions would need a new member function, since these are members of CBaseDoc, and that means touching the class header. Two identical lists next to the existing version checks give most of the benefit within this file.

The version handling stays where it is. The page-number calls remain inside the kPageNumbersFrom branch, and the else branch with its defaults, such as m_wHeaderStyle = 2 and m_bAutoTotalPages = 1, is untouched. LoadWordAsDword has no remaining use once its nine calls are gone, so the new helper takes its place in the namespace. Nothing outside this file should depend on it, since it is defined here and probably not declared in any header.

A useful test stores a document whose header ids and flags are all distinguishable, then loads it and compares every field, so that a swapped argument cannot hide. It should also compare the stored bytes with those of a file written before the change, because a round trip alone would miss an error made identically in both directions. A print scale above 65535 that comes back reduced to its low 16 bits pins the narrowing. A file of version 6 confirms that the defaults still apply when the page-number part is absent.

@@ -60,12 +60,20 @@
     return time;
 }
 
-// A 16-bit flag or number of the file held in a 32-bit field.
-DWORD LoadWordAsDword(CArchive& ar)
-{
-    WORD value;
-    ar >> value;
-    return value;
+// Fields that the file holds in 16 bits each, whatever their own width, in the order given, both ways.
+template <typename... Fields>
+void SerializeWords(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring()) {
+        (ar << ... << WORD(fields));
+        return;
+    }
+    const auto loadWord = [&ar](auto& field) {
+        WORD value;
+        ar >> value;
+        field = value;
+    };
+    (loadWord(fields), ...);
 }
 
 } // namespace base_doc_serialize
@@ -103,18 +111,18 @@
     StoreDate(ar, m_timeUpdated);
     ar << m_strTitle << m_strRemarks << m_wPaperID << m_nPagesAcross << m_nPagesDown;
     // The print scale has only ever been stored in 16 bits.
-    ar << WORD(m_dwPrintScale);
+    SerializeWords(ar, m_dwPrintScale);
     ar << m_nMarginLeft << m_nMarginTop << m_nMarginRight << m_nMarginBottom;
     ar << m_wFooterStartPage << m_wNextObjectId;
     SerializeDrawingFont(ar);
-    ar << m_wHeaderStyle << WORD(m_bAutoTotalPages) << m_wUserTotalPages << m_wPageNumStyle << m_wPageNumPos
-       << WORD(m_bPageNumInMargin);
-    ar << m_wTitleItemId << WORD(m_bTitleShown);
-    ar << m_wAuthorValueId << m_wAuthorLabelId << WORD(m_bAuthorShown);
-    ar << m_wUpdaterValueId << m_wUpdaterLabelId << WORD(m_bUpdaterShown);
-    ar << m_wCreatedValueId << m_wCreatedLabelId << WORD(m_bCreatedShown);
-    ar << m_wUpdatedValueId << m_wUpdatedLabelId << WORD(m_bUpdatedShown);
-    ar << m_wRemarksItemId << WORD(m_bRemarksShown);
+    SerializeWords(ar, m_wHeaderStyle, m_bAutoTotalPages, m_wUserTotalPages, m_wPageNumStyle, m_wPageNumPos,
+                   m_bPageNumInMargin);
+    SerializeWords(ar, m_wTitleItemId, m_bTitleShown);
+    SerializeWords(ar, m_wAuthorValueId, m_wAuthorLabelId, m_bAuthorShown);
+    SerializeWords(ar, m_wUpdaterValueId, m_wUpdaterLabelId, m_bUpdaterShown);
+    SerializeWords(ar, m_wCreatedValueId, m_wCreatedLabelId, m_bCreatedShown);
+    SerializeWords(ar, m_wUpdatedValueId, m_wUpdatedLabelId, m_bUpdatedShown);
+    SerializeWords(ar, m_wRemarksItemId, m_bRemarksShown);
     ar << m_wUpdateRightMode << m_wSecondMode << m_strModeText1 << m_strModeText2;
     m_refDocList.Serialize(ar);
     ar << m_dwEditFlgs;
@@ -136,7 +144,7 @@
     m_timeCreated = LoadDate(ar);
     m_timeUpdated = LoadDate(ar);
     ar >> m_strTitle >> m_strRemarks >> m_wPaperID >> m_nPagesAcross >> m_nPagesDown;
-    m_dwPrintScale = LoadWordAsDword(ar);
+    SerializeWords(ar, m_dwPrintScale);
     ar >> m_nMarginLeft >> m_nMarginTop >> m_nMarginRight >> m_nMarginBottom;
     m_wFooterStartPage = 1;
     if (version >= kFooterStartFrom)
@@ -145,22 +153,14 @@
     if (version >= kDrawingFontFrom)
         SerializeDrawingFont(ar);
     if (version >= kPageNumbersFrom) {
-        ar >> m_wHeaderStyle;
-        m_bAutoTotalPages = LoadWordAsDword(ar);
-        ar >> m_wUserTotalPages >> m_wPageNumStyle >> m_wPageNumPos;
-        m_bPageNumInMargin = LoadWordAsDword(ar);
-        ar >> m_wTitleItemId;
-        m_bTitleShown = LoadWordAsDword(ar);
-        ar >> m_wAuthorValueId >> m_wAuthorLabelId;
-        m_bAuthorShown = LoadWordAsDword(ar);
-        ar >> m_wUpdaterValueId >> m_wUpdaterLabelId;
-        m_bUpdaterShown = LoadWordAsDword(ar);
-        ar >> m_wCreatedValueId >> m_wCreatedLabelId;
-        m_bCreatedShown = LoadWordAsDword(ar);
-        ar >> m_wUpdatedValueId >> m_wUpdatedLabelId;
-        m_bUpdatedShown = LoadWordAsDword(ar);
-        ar >> m_wRemarksItemId;
-        m_bRemarksShown = LoadWordAsDword(ar);
+        SerializeWords(ar, m_wHeaderStyle, m_bAutoTotalPages, m_wUserTotalPages, m_wPageNumStyle, m_wPageNumPos,
+                       m_bPageNumInMargin);
+        SerializeWords(ar, m_wTitleItemId, m_bTitleShown);
+        SerializeWords(ar, m_wAuthorValueId, m_wAuthorLabelId, m_bAuthorShown);
+        SerializeWords(ar, m_wUpdaterValueId, m_wUpdaterLabelId, m_bUpdaterShown);
+        SerializeWords(ar, m_wCreatedValueId, m_wCreatedLabelId, m_bCreatedShown);
+        SerializeWords(ar, m_wUpdatedValueId, m_wUpdatedLabelId, m_bUpdatedShown);
+        SerializeWords(ar, m_wRemarksItemId, m_bRemarksShown);
     } else {
         m_wHeaderStyle = 2;
         m_bAutoTotalPages = 1;
